The component panel tests spell out the same steps by hand again and again. Replacing what a control holds by typing is written out in four tests, and posting the edited component and reading its row back is written out in three, each with its own copy of the query on COMPONEN. The copies bury the point of each test, and a later correction to these steps would have to be repeated in every copy. State each of these two sequences once and let those tests use it. Every typed text, expected value and beep count must stay as it is.

Two sequences of steps recur in these tests. The first replaces the content of a control: select everything, then type with QTest::keyClicks. For DBEditUnid and DBCBGrupo a setFocus() comes before it, while for DBEdit1 it does not. The second stores the edit and checks the database: remember the component's code, press Edit, do the work, press Post, then build a select on COMPONEN with that code in the where clause.

The cause is simply that each test carries its own copy. In unitStoredInLowerCase and in fieldsTakeWhatTheirColumnsHold, most of the lines are this routine, and the fact being tested sits between them. The three queries differ only in what they select: UNID, COMPONENTE, or UNID and GRUPOF joined with a bar. The explanation of why selectAll() matters stands in one test only, although the other tests depend on it just as much.

I put two small helpers in the anonymous namespace next to kLocked. retype gives a control the focus, selects its whole text and types the new one. postAndRead presses Post and returns what the database then holds for the component being edited. They belong here and not in RegistryRun, because RegistryRun is shared by the registry tests and this change concerns the component panel's tests only.

retype needs two overloads. A DBEdit is a QLineEdit, so selectAll() is called on it directly. A DBComboBox is a QComboBox, and its text has to be selected through lineEdit(). The present test still sends the keys to DBCBGrupo itself and not to its line edit. I keep that distinction, because DBComboBox has its own keyPressEvent, and sending the keys straight to the inner line edit could exercise a different path.

Putting setFocus() inside retype adds a call to the two tests that type into DBEdit1. In enterNormalisesAndMovesToSistema the focus is compared with DBEdit1 just before the typing, so the call finds the control already focused and does nothing. descriptionTakesAtMost40Characters also presses Edit first, so the same holds there. The focus comparison stays before retype, so it still proves that the Edit button moved the focus and cannot be satisfied by the helper.

In postAndRead the moment at which the code is read matters. The present tests take ComponentesCODIGO before pressing Edit. The helper reads it just before pressing Post, while the same row is still being edited. None of the three tests types into the code, so the value should be the same. Reading it after Post would be worse: whatever the program does after a post could leave another row current, and the query would then check the wrong component.

With postAndRead the local variable code disappears from the three tests. The parameter is the text that goes between select and from, so the joined expression fits as well as a single column does. I considered having the helper take a column name only and calling it twice for the unit and the group. That would press Post twice, and the second press would find no edit to post, so one expression is the better fit.

Take the unit as an example. Today the test types ML, moves the focus to DBEdit14, compares the text with ml, presses Post and runs select UNID from COMPONEN with the row's code. If that code were 0001, the statement would end in where CODIGO = '0001'. Under the new lines, retype types the same ML, and postAndRead(r, "UNID") builds the same statement with the same ending. The expected result is ml in both cases.

The other example is the test of what the columns hold. MLXYZ typed over the unit leaves MLXY with one beep, and CS typed over the group leaves C with the second beep. beepsBefore is still taken after Edit and before any typing, so the difference is still 2, and the stored text is still compared with mlxy|C. The comparison of the beeps also stays ahead of the post, so a beep made by posting could not slip into the count.

I leave the way pasteIntoTheDescription fills the description alone. It puts text in from the clipboard and not by typing, so retype does not describe it. Only its post and its query move into postAndRead. The expected value there remains NormalizeDescription(expected), which depends on nothing but the text the test computed, so it makes no difference whether it is evaluated before or after the post.

The checks themselves stay in the test functions. QCOMPARE reports the line where it fails and returns from the enclosing function, so a QCOMPARE inside a helper would report the helper's line and let the test carry on. That is why postAndRead returns a value and compares nothing. If a post were refused, the query would still return the old stored value, and the comparison would fail in the test that caused it, as it does today.

No new test is needed, because the existing tests exercise both helpers. Together they pin down the replaced description, the limit of 40 characters, the lower-case unit, the normalised paste and the two full columns. What I should check is that all of them pass with the same expected values, and that the combo box case still ends with C, since it is the only one that uses the second overload.

@@ -20,6 +20,31 @@
 // being edited. The \r characters break the lines as the box shows them.
 const QString kLocked = QString::fromUtf8("Para alterar os dados deste registro, primeiro\rdê um clique no sétimo botão "
                                           "do Navegador para\rcolocar o arquivo em modo de edição.");
+
+// Gives the edit the focus and types text in place of all it holds. Selecting all makes the typed
+// text replace the stored value instead of joining it.
+void retype(dbcontrols::DBEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The same for a combo box: the selection is made in its line edit, the keys go to the box itself.
+void retype(dbcontrols::DBComboBox* combo, const QString& text) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text);
+}
+
+// Presses Post and returns what the database then holds for the component being edited. columns is
+// one column of COMPONEN or an SQL expression over several of them.
+QString postAndRead(RegistryRun& r, const QString& columns) {
+    // The code is read first, so the query names the edited row wherever the data set stands after
+    // the post.
+    const QString code = DM->ComponentesCODIGO->asString();
+    r.press(Button::Post);
+    return r.value("select " + columns + " from COMPONEN where CODIGO = '" + code + "'");
+}
 }
 
 class TestComponentPanel : public QObject {
@@ -107,9 +132,7 @@
         // The Edit button puts the data set in edit mode and gives the description the focus.
         r.press(Button::Edit);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FormCadCaps->DBEdit1));
-        // Selecting all makes the typed text replace the stored description instead of joining it.
-        FormCadCaps->DBEdit1->selectAll();
-        QTest::keyClicks(FormCadCaps->DBEdit1, "ROCK WATER");
+        retype(FormCadCaps->DBEdit1, "ROCK WATER");
         QTest::keyClick(FormCadCaps->DBEdit1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FormCadCaps->DBEdit14));
         // Leaving with Enter normalises the text, in the widget and in the field: 'ROCK WATER'
@@ -139,9 +162,8 @@
         RegistryRun r;
         QVERIFY(r.started);
         r.press(Button::Edit);
-        FormCadCaps->DBEdit1->selectAll();
         // 45 keys are typed; the edit's 40-character limit drops the last five.
-        QTest::keyClicks(FormCadCaps->DBEdit1, QString(45, u'a'));
+        retype(FormCadCaps->DBEdit1, QString(45, u'a'));
         QCOMPARE(FormCadCaps->DBEdit1->text().size(), 40);
     }
 
@@ -182,17 +204,13 @@
     void unitStoredInLowerCase() {
         RegistryRun r;
         QVERIFY(r.started);
-        const QString code = DM->ComponentesCODIGO->asString();
-        r.press(Button::Edit);
-        FormCadCaps->DBEditUnid->setFocus();
-        FormCadCaps->DBEditUnid->selectAll();
-        QTest::keyClicks(FormCadCaps->DBEditUnid, "ML");
+        r.press(Button::Edit);
+        retype(FormCadCaps->DBEditUnid, "ML");
         FormCadCaps->DBEdit14->setFocus();
         // The unit is lower-cased when the focus leaves, before the post, and the stored UNID is
         // the same lower-case text.
         QCOMPARE(FormCadCaps->DBEditUnid->text(), QString("ml"));
-        r.press(Button::Post);
-        QCOMPARE(r.value("select UNID from COMPONEN where CODIGO = '" + code + "'"), QString("ml"));
+        QCOMPARE(postAndRead(r, "UNID"), QString("ml"));
     }
 
     // Neither Tab nor Enter ever reaches one of the hidden controls.
@@ -259,7 +277,6 @@
         QFETCH(int, beeps);
         RegistryRun r;
         QVERIFY(r.started);
-        const QString code = DM->ComponentesCODIGO->asString();
         r.press(Button::Edit);
         dbcontrols::DBEdit* description = FormCadCaps->DBEdit1;
         // The expected text is the paste alone, or the current text plus the paste, cut to 40
@@ -273,11 +290,9 @@
         QTest::keyClick(description, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(description->text(), expected);
         QCOMPARE(platform::beepCount() - beepsBefore, beeps);
-        r.press(Button::Post);
         // The database holds the shown text as NormalizeDescription turns it, not the raw
         // clipboard text.
-        QCOMPARE(r.value("select COMPONENTE from COMPONEN where CODIGO = '" + code + "'"),
-                 NormalizeDescription(expected));
+        QCOMPARE(postAndRead(r, "COMPONENTE"), NormalizeDescription(expected));
     }
 
     // "Unidade" and "Categoria" have no length of their own: they take
@@ -285,26 +300,19 @@
     void fieldsTakeWhatTheirColumnsHold() {
         RegistryRun r;
         QVERIFY(r.started);
-        const QString code = DM->ComponentesCODIGO->asString();
         r.press(Button::Edit);
         const int beepsBefore = platform::beepCount();
-        FormCadCaps->DBEditUnid->setFocus();
-        FormCadCaps->DBEditUnid->selectAll();
         // UNID takes four characters, so the Z is refused with a beep. The text stays upper case
         // while the focus is still here.
-        QTest::keyClicks(FormCadCaps->DBEditUnid, "MLXYZ");
+        retype(FormCadCaps->DBEditUnid, "MLXYZ");
         QCOMPARE(FormCadCaps->DBEditUnid->text(), QString("MLXY"));
-        FormCadCaps->DBCBGrupo->setFocus();
-        FormCadCaps->DBCBGrupo->lineEdit()->selectAll();
         // Categoria holds one character, so the S is refused with the second beep.
-        QTest::keyClicks(FormCadCaps->DBCBGrupo, "CS");
+        retype(FormCadCaps->DBCBGrupo, "CS");
         QCOMPARE(FormCadCaps->DBCBGrupo->text(), QString("C"));
         QCOMPARE(platform::beepCount() - beepsBefore, 2);
-        r.press(Button::Post);
         // Both values are joined in one string: the unit is stored lower-cased on leaving, and the
         // group as typed.
-        QCOMPARE(r.value("select UNID || '|' || GRUPOF from COMPONEN where CODIGO = '" + code + "'"),
-                 QString("mlxy|C"));
+        QCOMPARE(postAndRead(r, "UNID || '|' || GRUPOF"), QString("mlxy|C"));
     }
 
     // A text longer than its box shows from its start on every record.
